The vision analysis benchmark judges its speed target on a single measurement: one pass of the baseline and one of the analysis. Anything else the machine does during either pass shifts the ratio, so a run near the target can pass or fail by chance. Let the benchmark take an optional third argument, the number of rounds, each timing the baseline and then the analysis. The median round should decide the speed, the highest peak should count for memory, and each round's own figures should be printed. Without the argument the benchmark should behave as it does today.

The benchmark answers a yes-or-no question, because its header says that it exits 1 when a target is missed. Today the speed part of that answer rests on two wall-clock readings. The present lines time one loop of `cv::imread` over all photos into `baselineSecs`, and later one call to `analyzeAll` into `analysisSecs`. The ratio is computed from those two numbers, the photo count and the thread count, and nothing else.

Both readings are elapsed time, so they include whatever the machine happens to do meanwhile. They also react differently to disturbance: the baseline runs on one thread, while the analysis uses `threads` of them. A background job that occupies one core can leave the baseline nearly untouched and still slow the analysis. The reverse also hurts: a disturbed baseline makes the ratio look better than it deserves.

An example shows the size of the effect. With 4 threads and 60 photos, suppose the baseline takes 12 s and the analysis 10 s. The present lines give a baseline of 5 photos/s and an analysis rate of 6, so the ratio is 6 / 20 = 0.30, above `kTargetRatio` at 0.25. If the analysis takes 15 s because of a disturbance, its rate is 4 and the ratio is 0.20. The same program has now missed its target.

With a rounds argument of 3 and ratios of 0.30, 0.20 and 0.30, the new lines sort them to 0.20, 0.30, 0.30 and take the element at index (3 - 1) / 2 = 1. The reported ratio is 0.30, so the one disturbed round no longer decides the result. It stays visible, because each round prints its ratio, both times and its peak as it finishes.

Running the whole benchmark several times from a shell would also give several numbers, but it would generate the photos again every time and leave the reader to combine the results. The rounds belong inside the program, after generation, where the same files serve each of them. That is also why I remove the baseline block from before the clip list and time it inside the loop.

Each round measures its own baseline right before its own analysis. I could time the baseline once and repeat only the analysis, which would be cheaper. However, a slow drift in machine speed, such as thermal throttling, would then separate the two halves of the ratio further with every round. Pairing them keeps both sides of a ratio close in time, as they are today.

I prefer the median to the mean or the best round. One very slow round pulls a mean down, and the best round would favour a lucky disturbance of the baseline. I also select a whole round rather than taking medians of the baseline and the analysis separately. The printed rates and times then come from one measurement, and the printed ratio follows from them.

An even number of rounds has two middle elements. The index (size - 1) / 2 picks the lower ratio of the two, so ratios of 0.20 and 0.30 give 0.20 and miss the target. Averaging the two would give a ratio that belongs to no round, which would break the agreement between the printed lines. Choosing the lower one is also the cautious direction for a check that guards a minimum.

Memory needs a different rule, because its target is an upper limit: 256 MiB plus 64 MiB per thread, which is 512 MiB for 4 threads. A round that exceeds the limit has really used that memory, so a median would hide a true overrun. I keep the highest peak of any round. `resetPeakRss()` still runs directly before each analysis, so the baseline's decodes do not count. Memory that the allocator retains from an earlier round can count, and that errs on the strict side.

Repetition has one trap in the landmark model. `PhotoVision` documents that a batch of analyses lets go of the model when it ends, and that the next observation that finds a face reads it again, about 100 MB. Before the first round the benchmark has already observed the fixture, which loads the model. Later rounds would probably pay for that read inside the timed analysis. I therefore observe the fixture again before each later round, outside both timings, and skip it for the first round because nothing has been released yet.

The count of faces in place reads the text from `analyzeAll`. I keep the optional text outside the loop, so after the loop it holds the last round's result and the counting code can stay as it is. The rounds analyse the same files, so the detections should not depend on the round. Counting one of them is probably enough, and the header comment and the summary heading both say which one it is. If a round gives no text, the loop breaks and the existing check after the cleanup reports it.

The ratio becomes a small member function of a `Round` struct, `baselineSecs / (threads * analysisSecs)`. The photo count cancels out of the present formula, so the value is the same: 12 / (4 × 10) is again 0.30. With one formula, the sort, the per-round line and the final figure cannot drift apart. The sort never sees an empty vector when the median is picked, because there is always at least one round and a failed analysis has returned before that point.

The argument is parsed like the photo count, with `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number means one round. Leaving it out also means one round. In that case the loop runs once, the fixture is not observed again, neither the per-round line nor the summary heading is printed, and the sort has a single element. The remaining output lines keep their wording. I add `<algorithm>` for `std::sort` and `<optional>` for the text that now outlives the loop.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with few photos and no third argument should print only the familiar lines. A run with three rounds should print three round lines, and the final ratio should equal the middle one of the three. The final peak should equal the largest of the round peaks. A run with two rounds should settle on the lower ratio, which confirms the choice for even counts.

@@ -13,15 +13,22 @@
 // each time; with fixed allocator thresholds it runs about four times faster and the ratio
 // drops accordingly.
 //
-// Usage: bench_vision_analysis [threads] [photos]   (threads 0: the machine's ideal count)
+// With more than one round, each round times the baseline and then the analysis over the same
+// photos. The round with the median ratio is the one reported and held to the speed target; the
+// peak memory is the highest of any round, and the faces are counted in the last one.
+//
+// Usage: bench_vision_analysis [threads] [photos] [rounds]
+//        (threads 0: the machine's ideal count; rounds: 1 unless given)
 // Exits 1 when a target is missed.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,16 @@
 constexpr double kBaseMiB = 256.0, kPerThreadMiB = 64.0;
 constexpr double kInPlaceTolerance = 0.02;  // of the picture's sides
 
+// The two timings of one round, taken one after the other over the same photos.
+struct Round {
+    double baselineSecs = 0.0;
+    double analysisSecs = 0.0;
+
+    // The analysis's photos per second over `threads` times the baseline's; the number of
+    // photos cancels out.
+    double ratio(int threads) const { return baselineSecs / (threads * analysisSecs); }
+};
+
 const fs::path kFixture = benchsupport::VisionPhotos::faceFixture();
 using benchsupport::VisionPhotos::Photo;
 
@@ -72,6 +89,7 @@
     const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
     const int threads = requested > 0 ? requested : QThread::idealThreadCount();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPhotos;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const fs::path dir = fs::temp_directory_path() / ("corvinelle-vision-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -86,14 +104,6 @@
                 benchsupport::VisionPhotos::kHeight);
     const std::vector<Photo> photos = benchsupport::VisionPhotos::generate(dir, count, face, fixture->faces[0].box);
 
-    auto start = Clock::now();
-    for (const Photo& p : photos) {
-        const cv::Mat decoded = cv::imread(p.path.string(), cv::IMREAD_COLOR);
-        if (decoded.empty()) return 1;
-    }
-    const double baselineSecs = secondsSince(start);
-    const double baselineRate = count / baselineSecs;
-
     std::vector<bridge::ClipDTO> clips;
     for (int i = 0; i < count; ++i) {
         bridge::ClipDTO c;
@@ -103,11 +113,36 @@
         c.asset_path = photos[std::size_t(i)].path.string();
         clips.push_back(c);
     }
-    resetPeakRss();
-    start = Clock::now();
-    const auto text = intake::VisionAnalyzer::analyzeAll(clips, threads);
-    const double analysisSecs = secondsSince(start);
-    const double peakMiB = peakRssMiB();
+
+    std::vector<Round> measured;
+    std::optional<std::string> text;  // the last round's
+    double peakMiB = 0.0;             // the highest of any round
+    for (int n = 1; n <= rounds; ++n) {
+        // A batch lets go of the landmark model when it ends: load it again outside the timings,
+        // so that every round starts as the first one does.
+        if (n > 1) platform::vision::PhotoVision::shared().observe(kFixture);
+
+        Round r;
+        auto start = Clock::now();
+        for (const Photo& p : photos) {
+            const cv::Mat decoded = cv::imread(p.path.string(), cv::IMREAD_COLOR);
+            if (decoded.empty()) return 1;
+        }
+        r.baselineSecs = secondsSince(start);
+
+        resetPeakRss();
+        start = Clock::now();
+        text = intake::VisionAnalyzer::analyzeAll(clips, threads);
+        r.analysisSecs = secondsSince(start);
+        const double roundPeakMiB = peakRssMiB();
+        if (!text) break;
+
+        peakMiB = std::max(peakMiB, roundPeakMiB);
+        measured.push_back(r);
+        if (rounds > 1)
+            std::printf("round %d of %d: baseline %.2f s, analyzeAll %.2f s, ratio %.3f, peak RSS %.0f MiB\n", n,
+                        rounds, r.baselineSecs, r.analysisSecs, r.ratio(threads), roundPeakMiB);
+    }
     fs::remove_all(dir);
     if (!text) {
         std::fprintf(stderr, "analyzeAll gave no text\n");
@@ -130,11 +165,20 @@
         }
     }
 
-    const double rate = count / analysisSecs;
-    const double ratio = rate / (threads * baselineRate);
+    // The round with the median ratio speaks for the speed; of an even number of rounds, the
+    // lower of the middle two.
+    std::sort(measured.begin(), measured.end(),
+              [&](const Round& a, const Round& b) { return a.ratio(threads) < b.ratio(threads); });
+    const Round& median = measured[(measured.size() - 1) / 2];
+    const double baselineRate = count / median.baselineSecs;
+    const double rate = count / median.analysisSecs;
+    const double ratio = median.ratio(threads);
     const double limitMiB = kBaseMiB + threads * kPerThreadMiB;
-    std::printf("baseline: full-size imread, 1 thread: %.2f photos/s (%.2f s)\n", baselineRate, baselineSecs);
-    std::printf("analyzeAll, %d threads: %.2f photos/s (%.2f s)\n", threads, rate, analysisSecs);
+    if (rounds > 1)
+        std::printf("over %d rounds: speed of the median one, faces of the last, highest peak\n", rounds);
+    std::printf("baseline: full-size imread, 1 thread: %.2f photos/s (%.2f s)\n", baselineRate,
+                median.baselineSecs);
+    std::printf("analyzeAll, %d threads: %.2f photos/s (%.2f s)\n", threads, rate, median.analysisSecs);
     std::printf("ratio to %d x baseline: %.3f (target >= %.2f)\n", threads, ratio, kTargetRatio);
     std::printf("faces found in place: %d of %d\n", inPlace, count);
     std::printf("peak RSS during analysis: %.0f MiB (target <= %.0f MiB)\n", peakMiB, limitMiB);
